The CSV tests compare the formatter's output as raw text, or look for a fragment of a row. They don't show what a program importing the file would read: that a value with commas, quotes or line ends comes back as one value, and that the cells after it still belong to the right column. Cutting at CRLF cannot show it either, because a quoted value may hold a CRLF itself. Please have the CSV tests also read the output back by column name, including awkward resource ids and negative amounts. Keep the existing character-for-character checks.

The CSV output exists to be imported, yet the checks here look at it only as text. In the test with the awkward envelope, the second finding's row is checked by searching `rows[2]` for the quoted resource id. In the test with the negative amount, the row is searched for `,-3.5,,-1e-05,`. Both searches confirm how a fragment is spelled, but neither says which column a reader assigns it to.

The second finding shows the gap well. Its resource id is `résumé,1`, and the present check passes as soon as `rows[2]` contains that id in quotes with a comma on each side. If a later cell of the same row went missing, that search would still succeed. An importer, however, would then put every following value one column too far to the left, under the wrong header.

The full-row comparison for `f-9` is much stronger, because it fixes every character of the row. It still depends on a person counting commas to see that the empty cell after `33.0` is the adjusted amount and that `1e-05` is the cumulative one. I want the test to state that relation directly, by looking the values up under their column names.

`split` cannot do this job. It cuts at every occurrence of the separator and knows nothing about quotes. For a resource id such as `two\r\nlines\r\n`, cutting the text at CRLF tears one record into several pieces, although the file is perfectly valid. `split` remains right for NDJSON and for the raw CSV checks whose values hold no CRLF, so I leave it as it is.

What is needed is a small CSV reader beside `split`. `csv_records` takes the whole text, treats the first row as the header and returns one map per later row, from column name to value. Its result is then the view an importer has. The map type needs `<map>`; the formatter header brings it in indirectly through the model header, but I prefer to include it directly, since the test now uses it itself.

An alternative is to extend `split` with a flag for quotes. That would still return raw pieces, and each test would have to strip the outer quotes, undo the doubled ones and count columns. Another is to build the expected cells with `csv_cell_text`, but then the expectation would come from the same formatter code that is being tested. An independent reader avoids both problems.

The reader has two states. Inside quotes, every character belongs to the cell, except that a doubled quote stands for one quote and a single quote closes the cell. Outside quotes, a comma ends the cell and a CRLF ends the cell and the row. Looking at `text[i + 1]` is safe even for the last character, because a const `std::string` returns a null character at index `size()`.

The reader should also be strict, because a lenient one would hide formatter mistakes. A closing quote must be followed by a comma or a carriage return. A quote, carriage return or line feed in an unquoted cell is reported as a failure, and so is text left over after the last line end. Each row must have as many cells as the header. These are nonfatal checks, since gtest's fatal assertions cannot be used in a function that returns a value.

Take the `f-9` row as an example. Its resource id is `say "hi",` followed by a line feed and `bye`, and it is written as `"say ""hi"",` then the line feed and `bye"`. The present comparison confirms exactly that spelling. Through the reader, `resource_id` gives the original string back, so I can compare it with `f.resource_id` itself. In the same record `adjusted_monthly_waste_usd` is empty, `pricing_basis` keeps its surrounding spaces and `finding_hash` equals the hash that the finding computes.

For the awkward envelope, the second record gives `résumé,1` under `resource_id`, `ec2:volume` under `resource_type` and an empty `estimated_monthly_waste_usd`, because that amount is unset. Its `scanned_at`, the last column, is still the scan time, which shows that the comma in the id moved nothing. I leave its cumulative amount out: it is infinite, and how the CSV writes such a number still has to be checked before a test pins it.

One new test concentrates on quoting. It puts several resource ids into one envelope: a lone comma, a lone quote, two quotes, a text that ends in a quote, a bare line feed, a bare carriage return, an embedded CRLF, blanks at both ends, and a value that imitates the boundary between cells and rows. An empty value and a plain one are there too. Sharing one file matters, because a badly quoted value would also damage the records after it.

None of those values starts with a character that triggers the formula guard, so each has to come back unchanged. The test also checks the finding id, region, resource type and hash of every record, which pins down the cells on both sides of the awkward one. At the end it reads `=SUM(A1,A2)` and expects `'=SUM(A1,A2)`. The apostrophe is part of the value an importer receives, whereas the CSV quotes around it are not.

The negative amounts get the same treatment. The present text search for `,-3.5,,-1e-05,` stays, and the reader adds that `-3.5` is the estimated amount, `-1e-05` the cumulative one and the cell between them the unset adjusted amount. The lookups use `at`, so a column that disappears from the header makes the test fail instead of yielding an empty string that could pass for an unset amount.

The raw comparisons remain, because the two kinds of check answer different questions. A reader would accept unnecessary quotes around a plain cell, whereas the character comparison would not. Conversely, the reader catches shifted columns that a fragment search misses. The comment at the top of the file describes the helpers, so it now mentions the reader as well. The formatter itself does not change, and I expect the added checks to hold for it as it stands, since they follow from the quoting and the column order that the present checks already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the JSON, NDJSON and CSV formatters write for a scan envelope, in many
  * places character for character, along with the JSON writer beneath them. awkward_envelope()
- * supplies values that are hard to write, and split() cuts the output back into records. JSON and
+ * supplies values that are hard to write, split() cuts the output back into records, and
+ * csv_records() reads a CSV file back as a program that imports it would. JSON and
  * NDJSON escape non-ASCII text and write non-finite numbers as null, whereas CSV keeps valid UTF-8
  * and guards cells that a spreadsheet would read as formulas. One test installs the process-wide
  * remediation explainer and has to clear it before it ends.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "quillmere/output/formatters.hpp"
 #include "quillmere/util/json_text.hpp"
@@ -61,6 +63,53 @@
   }
   out.push_back(s.substr(pos));
   return out;
+}
+
+// One CSV row after the header: column name to value, with the quoting undone.
+using CsvRecord = std::map<std::string, std::string>;
+
+// Reads CSV text as an importing program would. Unlike split(), it leaves commas and line ends
+// inside quotes alone. It is strict, so that loose quoting fails the test that calls it.
+std::vector<CsvRecord> csv_records(const std::string& text) {
+  std::vector<CsvRecord> records;
+  std::vector<std::string> header, row;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (text[i + 1] == '"') {
+        cell += '"';  // a doubled quote stands for one
+        ++i;
+      } else {
+        quoted = false;
+        EXPECT_TRUE(text[i + 1] == ',' || text[i + 1] == '\r') << "text after the closing quote at " << i;
+      }
+    } else if (c == '"' && cell.empty()) {
+      quoted = true;
+    } else if (c == ',' || text.compare(i, 2, "\r\n") == 0) {
+      row.push_back(cell);
+      cell.clear();
+      if (c == ',') continue;
+      ++i;  // the line feed
+      if (header.empty()) {
+        header = row;
+      } else {
+        EXPECT_EQ(row.size(), header.size()) << "record " << records.size();
+        CsvRecord record;
+        for (size_t k = 0; k < row.size() && k < header.size(); ++k) record[header[k]] = row[k];
+        records.push_back(record);
+      }
+      row.clear();
+    } else {
+      if (c == '"' || c == '\r' || c == '\n') ADD_FAILURE() << "character " << int(c) << " needs quotes at " << i;
+      cell += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && cell.empty()) << "the last row has no line end";
+  return records;
 }
 
 }  // namespace
@@ -231,6 +280,15 @@
   // The comma forces quotes around the cell, and the accents stay as raw UTF-8 instead of escapes.
   EXPECT_NE(rows[2].find(",\"r\xc3\xa9sum\xc3\xa9,1\","), std::string::npos);
   EXPECT_EQ(rows[3], "");
+  // Read back by column name, the quoted cell is one value and the cells after it have not moved.
+  const auto records = csv_records(text);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("resource_id"), "vol-1");
+  EXPECT_EQ(records[1].at("finding_id"), "f-2");
+  EXPECT_EQ(records[1].at("resource_id"), "r\xc3\xa9sum\xc3\xa9,1");
+  EXPECT_EQ(records[1].at("resource_type"), "ec2:volume");
+  EXPECT_EQ(records[1].at("estimated_monthly_waste_usd"), "");
+  EXPECT_EQ(records[1].at("scanned_at"), "2026-12-19T00:00:00+00:00");
   ScanEnvelope empty;
   // Without findings the header is still written, with its line end.
   EXPECT_EQ(get_formatter("csv")->format(empty), rows[0] + "\r\n");
@@ -336,6 +394,14 @@
   EXPECT_EQ(row, "f-9,acme,aws,1,us-east-1,\"say \"\"hi\"\",\nbye\",ec2:instance,AWS-EC2-001,idle,MEDIUM,33.0,,1e-05,"
                  "UNKNOWN, on-demand ,LOW,P3,0.5,," +
                      f.finding_hash() + ",2026-06-01T08:30:00+00:00\r\n");
+  // The same row as an importer sees it: the original values, each under its own column.
+  const auto records = csv_records(text);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("resource_id"), f.resource_id);
+  EXPECT_EQ(records[0].at("adjusted_monthly_waste_usd"), "");
+  EXPECT_EQ(records[0].at("cumulative_waste_usd"), "1e-05");
+  EXPECT_EQ(records[0].at("pricing_basis"), " on-demand ");
+  EXPECT_EQ(records[0].at("finding_hash"), f.finding_hash());
 }
 
 TEST(JsonText, CodePointsBeyondUnicodeBecomeReplacementCharacters) {
@@ -407,6 +473,38 @@
   for (const auto& c : cases) EXPECT_EQ(csv_resource_cell(c.value), c.cell) << c.name;
 }
 
+// All values share one file, so a cell with wrong quoting would also damage the records after it.
+TEST(Formatters, CsvReaderGetsEveryValueBack) {
+  // None starts with a character that gets an apostrophe, so each has to come back unchanged. The
+  // last one imitates the boundary between cells and rows.
+  const std::vector<std::string> values = {
+      "plain", "",           ",",     "a,b,",          "\"",  "\"\"",
+      "ends \"here\"", "two\nlines", "a\rb", "two\r\nlines\r\n", " blanks ", "x\",\"\r\n\",\"",
+  };
+  ScanEnvelope e;
+  for (const auto& value : values) {
+    e.findings.push_back(Finding{.finding_id = "f-" + std::to_string(e.findings.size()),
+                                 .region = "REGION",
+                                 .resource_id = value,
+                                 .resource_type = "TYPE"});
+  }
+  const auto records = csv_records(CsvFormatter().format(e));
+  ASSERT_EQ(records.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(records[i].at("finding_id"), "f-" + std::to_string(i));
+    EXPECT_EQ(records[i].at("region"), "REGION") << i;
+    EXPECT_EQ(records[i].at("resource_id"), values[i]) << i;
+    EXPECT_EQ(records[i].at("resource_type"), "TYPE") << i;
+    EXPECT_EQ(records[i].at("finding_hash"), e.findings[i].finding_hash()) << i;
+  }
+  // The apostrophe before a formula is part of the value that is read; the CSV quotes are not.
+  Finding formula{.finding_id = "f", .resource_id = "=SUM(A1,A2)"};
+  e.findings = {formula};
+  const auto guarded = csv_records(CsvFormatter().format(e));
+  ASSERT_EQ(guarded.size(), 1u);
+  EXPECT_EQ(guarded[0].at("resource_id"), "'=SUM(A1,A2)");
+}
+
 TEST(Formatters, CsvNegativeAmountsStayNumbers) {
   // These amounts start with a minus sign, as a formula could, but are decimal numbers.
   Finding f{.finding_id = "f", .resource_id = "r", .estimated_monthly_waste_usd = -3.5, .cumulative_waste_usd = -1e-05};
@@ -417,4 +515,9 @@
   // the amounts is the unset adjusted one.
   EXPECT_NE(row.find(",-3.5,,-1e-05,"), std::string::npos) << row;
   EXPECT_EQ(row.find('\''), std::string::npos) << row;
-}
+  const auto records = csv_records(CsvFormatter().format(e));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("estimated_monthly_waste_usd"), "-3.5");
+  EXPECT_EQ(records[0].at("adjusted_monthly_waste_usd"), "");
+  EXPECT_EQ(records[0].at("cumulative_waste_usd"), "-1e-05");
+}
